Make the slow link relay's loop cheaper, and stop it from holding up bytes it should already have passed on. Each round of the loop allocates its poll lists afresh and reads the clock again for nearly every queue it looks at. Because those readings differ, a chunk can fall due between two of them. It is then neither polled for nor waited for, and stays queued until something else wakes the relay. That adds a delay the link's profile never asked for. Chunks must still never be passed on before they are due, and their order must stay the same.

Each round of `run()` builds a poll list, calls `poll()`, and then connects and passes on what is due. The question "is this due?" comes up at several points in that round, and each point answers it with its own clock reading. `hasDueChunk()` calls `Clock::now()` for each way it checks that has chunks, `pollTimeout()` takes another reading, and `pass()` reads the clock again at every turn of its loop. The vectors `fds` and `owners` are also constructed inside the loop, so their storage is allocated and freed in every round.

The cost per round is small, but the differing readings cause a worse problem. `hasDueChunk()` decides whether to ask for `POLLOUT`, and `pollTimeout()` looks for the next arrival that is not due yet. Together they should cover every queued chunk on an established connection: either it is due and we wait for room, or it is not due and we wait for its time. That only holds if both use the same instant. Today the second reading is later than the first, so a chunk can fall between them and be covered by neither.

Take a chunk due at 1000.000 ms, with `hasDueChunk()` reading 999.998 ms and `pollTimeout()` reading 1000.001 ms. The first says the chunk is not due, so no `POLLOUT` is requested for it. The second regards it as already due, so it does not count towards the timeout. If the next other arrival is at 1400 ms, `poll()` may sleep for about 400 ms with this chunk ready to go, and with no other arrival pending nothing in the timeout limits the wait. With one shared reading of 999.998 ms, both agree that the chunk is not due, and the timeout is set for its arrival, roughly a millisecond away at most.

So I take `now` once at the top of the round and hand it to both `hasDueChunk()` and `pollTimeout()`. Keeping separate readings and making `pollTimeout()` return zero for any due chunk would also close the gap, but it would make the loop spin whenever a receiver has no room, which is exactly what waiting for `POLLOUT` avoids. A shared instant needs no such special case and is cheaper too.

That instant cannot serve the second half of the round, because `poll()` may have slept for a long time in between. I therefore take one more reading, `woken`, before the loop that connects and passes on, and use it for `connectAt` and for both calls to `pass()`. Since `woken` is never later than the actual time, nothing leaves before it is due. A chunk that falls due while `pass()` is sending is left for the next round, whose fresh `now` finds it due and asks for `POLLOUT`. The timeout now counts from slightly before the `poll()` call, so a wake-up can come late by the time it takes to build the lists, which is negligible against delays counted in milliseconds.

For an established connection with one chunk queued each way and neither due, the present code reads the clock twice in `hasDueChunk()`, once in `pollTimeout()` and twice in `pass()`, so five times. The new code reads it twice for these checks, and that number does not grow with more connections or more chunks.

For the allocations, I declare `fds` and `owners` ahead of the loop and clear them at the start of each round, since clearing a vector keeps its capacity. The wake pipe and the listener still have to go in first, because the code after `poll()` addresses the listener as `fds[1]`. Clearing `owners` every round also matters for correctness: it holds pointers to connections, and those must not outlive the round in which they were collected.

The lost wake-up depends on a window of microseconds, so a test cannot force it reliably through the public interface. What a test should pin down is that bytes arrive complete and in order in both directions, and not before the shortest delay the profile allows. Many small chunks sent at intervals in one direction, with the other side silent, would be the most useful load, because little else is then there to wake the relay.

@@ -77,8 +77,8 @@
     void accept();
     void connectToServer(Connection &c);
     void take(Connection &c, Way &way);
-    void pass(Connection &c, Way &way);
-    int pollTimeout() const;
+    void pass(Connection &c, Way &way, Clock::time_point now);
+    int pollTimeout(Clock::time_point now) const;
 };
 
 Clock::time_point SlowLink::Relay::arrival(Clock::time_point after)
@@ -165,9 +165,11 @@
     }
 }
 
-void SlowLink::Relay::pass(Connection &c, Way &way)
-{
-    while (!way.chunks.empty() && way.chunks.front().due <= Clock::now()) {
+// Sends on what is due at `now`; what falls due meanwhile is left to the
+// next round.
+void SlowLink::Relay::pass(Connection &c, Way &way, Clock::time_point now)
+{
+    while (!way.chunks.empty() && way.chunks.front().due <= now) {
         Chunk &chunk = way.chunks.front();
         if (chunk.bytes.isEmpty()) {
             ::shutdown(way.to, SHUT_WR);
@@ -190,11 +192,12 @@
     }
 }
 
-// The next arrival that is not due yet; those that are due wait for room
-// at their receiver (POLLOUT).
-int SlowLink::Relay::pollTimeout() const
-{
-    const auto now = Clock::now();
+// The time from `now` to the next arrival that is not due yet; those that
+// are due wait for room at their receiver (POLLOUT). `now` has to be the
+// one given to hasDueChunk(): a chunk that fell due between two readings
+// of the clock would be neither polled for nor waited for.
+int SlowLink::Relay::pollTimeout(Clock::time_point now) const
+{
     auto next = Clock::time_point::max();
     for (const Connection &c : links) {
         if (c.server < 0)
@@ -211,34 +214,40 @@
 
 namespace {
 
-bool hasDueChunk(const Connection &c, const Way &way)
-{
-    return c.server >= 0 && !c.connecting && !way.chunks.empty() && way.chunks.front().due <= Clock::now();
+bool hasDueChunk(const Connection &c, const Way &way, Clock::time_point now)
+{
+    return c.server >= 0 && !c.connecting && !way.chunks.empty() && way.chunks.front().due <= now;
 }
 
 } // namespace
 
 void SlowLink::Relay::run()
 {
+    // Filled anew in each round; declared here to keep their storage.
+    std::vector<pollfd> fds;
+    std::vector<std::pair<Connection *, bool>> owners; // and whether the client's
     while (!stop) {
-        std::vector<pollfd> fds{{wake[0], POLLIN, 0}, {listener, POLLIN, 0}};
-        std::vector<std::pair<Connection *, bool>> owners; // and whether the client's
+        const Clock::time_point now = Clock::now();
+        fds.clear();
+        fds.push_back({wake[0], POLLIN, 0});
+        fds.push_back({listener, POLLIN, 0});
+        owners.clear();
         for (Connection &c : links) {
             // The client is read from the start: its bytes wait in the
             // queue while the server's connection is on its way. A side
             // with nothing to do is left out: a closed one would wake the
             // loop without end.
-            const short client = short((c.up.ended ? 0 : POLLIN) | (hasDueChunk(c, c.down) ? POLLOUT : 0));
+            const short client = short((c.up.ended ? 0 : POLLIN) | (hasDueChunk(c, c.down, now) ? POLLOUT : 0));
             fds.push_back({client ? c.client : -1, client, 0});
             owners.emplace_back(&c, true);
             if (c.server >= 0) {
                 const short server = short((c.connecting ? POLLOUT : 0) | (!c.connecting && !c.down.ended ? POLLIN : 0)
-                                           | (hasDueChunk(c, c.up) ? POLLOUT : 0));
+                                           | (hasDueChunk(c, c.up, now) ? POLLOUT : 0));
                 fds.push_back({server ? c.server : -1, server, 0});
                 owners.emplace_back(&c, false);
             }
         }
-        if (::poll(fds.data(), nfds_t(fds.size()), pollTimeout()) < 0 && errno != EINTR)
+        if (::poll(fds.data(), nfds_t(fds.size()), pollTimeout(now)) < 0 && errno != EINTR)
             return;
         if (fds[1].revents & POLLIN)
             accept();
@@ -262,12 +271,14 @@
                     take(c, c.down);
             }
         }
+        // Read again: poll() may have slept long since `now`.
+        const Clock::time_point woken = Clock::now();
         for (Connection &c : links) {
-            if (c.server < 0 && !c.broken && Clock::now() >= c.connectAt)
+            if (c.server < 0 && !c.broken && woken >= c.connectAt)
                 connectToServer(c);
             if (c.server >= 0 && !c.connecting && !c.broken) {
-                pass(c, c.up);
-                pass(c, c.down);
+                pass(c, c.up, woken);
+                pass(c, c.down, woken);
             }
         }
         for (auto it = links.begin(); it != links.end();) {
